The sound switch in the saved settings governs a one-shot sound at the moment it is requested, but nothing after that. Background music starts and keeps looping with the switch off, repeated effects ignore it, and a click already waiting its turn is still heard after sound is turned off. Make these follow the switch too. Looping music should fall silent shortly after the switch goes off and start again shortly after it comes back. A repeated effect should skip its rounds while sound is off, then resume. A waiting click should be dropped. With sound on, playback should stay as it is.

The sound switch is `Preference::Instance().DataGame.IsSound`, and `PlayOneShot` reads it once, on entry. That is enough for a sound that starts immediately. It is not enough for a sound that starts later or goes on for a long time, and this class has three of those: the delayed click, the background loop and the repeated effect.

The delayed click is the smallest case. `PlayButtonClick` waits `timeWaitClickButton` seconds, 0.07 by default, and then checks only `haveOtherSoundPlay`. Suppose a click is requested at time 0 with `IsSound` true and the player turns sound off at 0.03. Today the click is still heard at about 0.07. If the condition after the wait also reads the switch, the routine ends without playing. A click that turns sound off will therefore probably be silent itself, which a player may notice, and I think it is the right reading of the switch.

The background loop is the biggest gap. `PlayLoop` sets `loop` and `isPlaying` and calls `src->Play()` without consulting `IsSound` at all. With the switch off, the music starts anyway. If the switch goes off while the music plays, it continues until `StopBackgroundMusic` is called. An early return like the one in `PlayOneShot` would fix only the first half, and it would lose the request, because turning sound back on would leave the game without music until somebody called `PlayLoop` again. I want the request remembered and only its audibility tied to the switch.

So the music needs something that notices the switch changing. The preference object is a plain document with no change notification, so the class has to look for itself. A small routine that waits 0.2 seconds, compares `IsSound` with the last value it acted on, and plays or stops the source when they differ is enough. A fifth of a second is short enough to feel tied to the switch. Waiting every frame would react a little faster, but `SecondsUntilWork` returns 0 while a routine waits for a frame, so a sleeping backend would never rest while music loops. With a timed wait it wakes about five times a second.

Ownership of that routine matters. The controller uses its own coroutines for the click timing, and restarting them is how that timing works, so a watcher started on the controller would be lost as soon as another sound restarted them. `engine::AudioSource` is a component too, and `StartCoroutine` is public, so the source can own the watcher. That also settles lifetime, because a component's routines stop when it is destroyed, so the raw `source` pointer never outlives its target. They stop on deactivation as well, so if the controller's object is ever switched off while music loops, `PlayLoop` would have to be called again for the switch to be followed; I expect that object stays active, but that still has to be checked.

The watcher must act on changes of the switch and not on a mismatch between `IsSound` and `source->isPlaying()`. With the second rule, code that stops the source directly would find the music restarted up to 0.2 seconds later although nobody touched the switch. Remembering the last value acted on avoids that. It also means that turning sound off and on again between two looks leaves the music undisturbed.

A second `PlayLoop` call has to replace the first watcher, otherwise they pile up and each one restarts the music when sound returns. Calling `StopAllCoroutines` on the source before starting the new one handles this, assuming nothing else starts routines on that source, which is probably so. There is one subtle consequence: if the switch went off a moment ago and the old track is still sounding, dropping the old watcher also drops the `Stop` it was about to make. `PlayLoop` therefore has to stop the source explicitly when the switch is off, not merely skip `Play`. `StopBackgroundMusic` must end the watcher as well, or turning sound off and on later would revive music that was deliberately stopped. I leave `isPlaying` set exactly as now, including when the loop starts silent.

For the repeated effect, each round of `_PlayLoopSoundEffect` plays the clip, waits `clip->length` and starts the next round. Ending the routine when sound is off would lose the repetition, so a round with the switch off should play nothing and still schedule the next one. Waiting the full clip length in silence would make a long effect slow to return, so a silent round waits the same 0.2 seconds instead.

Take a clip of 3 seconds whose round starts at 0, with sound turned off at 1 and on again at 7. Today the effect starts at 0, 3, 6 and 9. Under the new rule the round from 0 plays out, silent rounds run from 3 onwards, and the effect starts again by about 7.2. I do not cut the round in progress, because `Stop` acts on the one source that everything shares, music included.

With four more places reading the switch, a small `SoundIsOn` helper in an anonymous namespace keeps the long expression in one spot, and `PlayOneShot` uses it with the same result as before. Everything can live in this file, since the watcher needs no new member and the class declaration stays untouched.

Tests should pin `PlayLoop` with `IsSound` false, expecting the clip and `loop` set but the source not playing, and then playing once the switch is on and more than 0.2 seconds of frames have run. The reverse direction needs a case too, and so does toggling after `StopBackgroundMusic`, which must leave the source stopped. A one-shot between `PlayLoop` and the toggle would prove that the watcher survives the controller's own restarts. For the click, turning sound off inside the 0.07 seconds should give no sound, while the same sequence with the switch left on still gives one.

@@ -3,6 +3,10 @@
  * timeWaitClickButton seconds and is dropped if another sound starts meanwhile; any other sound
  * plays at once and silences clicks for the same span. haveOtherSoundPlay carries that state
  * between calls, and restarting the coroutines restarts the wait.
+ *
+ * Every sound follows the sound switch of the saved document, also when the switch changes after
+ * the sound was asked for: a waiting click is dropped, background music stops and starts with the
+ * switch, and a repeated effect passes its rounds in silence until the switch is on again.
  */
 #include "shell/audio_controller.h"
 
@@ -10,6 +14,36 @@
 
 #include "game/preference.h"
 #include "shell/data_resources.h"
+
+namespace {
+
+// Seconds between two looks at the sound switch, for what goes on while the switch may change.
+// A timed wait, not a frame wait, so that a backend can sleep in between.
+constexpr float kSwitchCheckSeconds = 0.2f;
+
+bool SoundIsOn() { return Preference::Instance().DataGame.IsSound; }
+
+void PlayOrStop(engine::AudioSource* source, bool on) {
+    if (on)
+        source->Play();
+    else
+        source->Stop();
+}
+
+// Stops and starts the background music as the sound switch changes; `on` is the state the music
+// was last put in. Only a change of the switch acts, so music that someone stopped directly on
+// the source is not started again by the next look. The source owns this routine: it ends with
+// the source, and the StopAllCoroutines calls of the controller leave it running.
+engine::Routine FollowSoundSwitch(engine::AudioSource* source, bool on) {
+    for (;;) {
+        co_await engine::WaitSeconds{kSwitchCheckSeconds};
+        if (SoundIsOn() == on) continue;
+        on = !on;
+        PlayOrStop(source, on);
+    }
+}
+
+}  // namespace
 
 engine::AudioSource* AudioController::AudioSource() {
     if (!_audioSource) {
@@ -30,7 +64,7 @@
 }
 
 void AudioController::PlayOneShot(const std::string& audioName) {
-    if (!Preference::Instance().DataGame.IsSound) return;
+    if (!SoundIsOn()) return;
     if (!CheckClipExist(audioName)) return;
     if (audioName != DATA_RESOURCES::AUDIO::EFFECT_CLICK) {
         haveOtherSoundPlay = true;
@@ -50,7 +84,9 @@
 engine::Routine AudioController::PlayButtonClick() {
     haveOtherSoundPlay = false;
     co_await engine::WaitSeconds{timeWaitClickButton};
-    if (!haveOtherSoundPlay) AudioSource()->PlayOneShot(AudioClips[DATA_RESOURCES::AUDIO::EFFECT_CLICK]);
+    // The switch may have gone off during the wait.
+    if (haveOtherSoundPlay || !SoundIsOn()) co_return;
+    AudioSource()->PlayOneShot(AudioClips[DATA_RESOURCES::AUDIO::EFFECT_CLICK]);
 }
 
 engine::Routine AudioController::AfterOtherSoundPlay() {
@@ -73,11 +109,19 @@
     src->clip = AudioClips[audioName];
     src->loop = true;
     isPlaying = true;
-    src->Play();
+    // With the switch off the music is set up but silent. The explicit stop is for earlier music
+    // that still sounds, since its follower ends here.
+    const bool on = SoundIsOn();
+    PlayOrStop(src, on);
+    src->StopAllCoroutines();
+    src->StartCoroutine(FollowSoundSwitch(src, on));
 }
 
 void AudioController::StopBackgroundMusic(const std::string& audioName) {
-    AudioSource()->Stop();
+    auto* src = AudioSource();
+    // Without this the next change of the sound switch would bring the music back.
+    src->StopAllCoroutines();
+    src->Stop();
     StopLoopSoundEffect(audioName);
 }
 
@@ -96,7 +140,10 @@
         co_return;
     if (!CheckClipExist(audioName)) co_return;
     auto clip = AudioClips[audioName];
-    AudioSource()->PlayOneShot(clip);
-    co_await engine::WaitSeconds{clip->length};
+    // A round with the switch off is silent and short, so that the effect is back soon after the
+    // switch is.
+    const bool on = SoundIsOn();
+    if (on) AudioSource()->PlayOneShot(clip);
+    co_await engine::WaitSeconds{on ? clip->length : kSwitchCheckSeconds};
     StartCoroutine(_PlayLoopSoundEffect(audioName));
 }
